For the commands in the simpleCommands table, the expected number of words is stated twice: in the usage text and again as hand-written counts in parseLine. Changing one can leave the other wrong. State it once, with parse results and error texts unchanged.

Each entry in simpleCommands carries a usage text such as "wait SECONDS" or "down X Y", which already shows how many words the command takes. parseLine ignores that and repeats the count in its switch: 2 for Wait, Shot and Open, 6 or 3 through `want` for the point commands, and 1 in the default branch. The comment above the table admits the coupling by asking the maintainer to change both together. If someone gave a command another argument and updated only the usage text, the error message would ask for a form that the parser refuses.

I want the usage text to be the single source. One check before the switch compares w.size() with words(usage).size() and returns malformed(usage) on a mismatch. The obvious alternative is a count field in Shape, but that would still put a second number beside the text it has to agree with. Counting the words costs a small temporary vector per simple command, which should not matter for a script.

The order of errors stays the same, because every case in this switch tests the count before it looks at an argument. With "wait" alone, the present code compares 1 with 2 and answers "expected 'wait SECONDS'"; the new check gets 2 from the usage text and gives the same answer. "tree all" has two words against one and is still refused, now before the default branch is reached. Reading w[1] in the Wait, Shot and Open cases stays safe only while their usage texts have two words, so the comment on the table has to say that the text now decides the count.

The point loop can then run to w.size(), since that already equals the expected count, and the test for index 5 in a drag keeps its meaning. What has to be checked is that each usage text has as many words as the number it replaces, notably six for drag. Tests should pin one word too few and one too many for wait, down and drag, plus an extra word after a command that stands alone, each with its exact message.

@@ -66,8 +66,8 @@
 // Commands by their first word; "expect", "until", "set" and "key" read a second word.
 const std::map<std::string_view, Shape>& simpleCommands() {
     using K = Command::Kind;
-    // Each usage text is what the error message quotes when the number of words is wrong, so it
-    // must change together with the checks in parseLine.
+    // Each usage text does two jobs: parseLine counts its words to learn how many a line must have,
+    // and the error message quotes it when they differ. So it names each argument in one word.
     static const std::map<std::string_view, Shape> table = {
         {"wait", {K::Wait, "wait SECONDS"}},
         {"down", {K::Down, "down X Y"}},
@@ -108,9 +108,10 @@
     if (const auto it = simpleCommands().find(head); it != simpleCommands().end()) {
         cmd.kind = it->second.kind;
         const char* usage = it->second.usage;
+        // Settles the number of words for every case below, so they may index `w` freely.
+        if (w.size() != words(usage).size()) return malformed(usage);
         switch (cmd.kind) {
         case K::Wait: {
-            if (w.size() != 2) return malformed(usage);
             const auto s = seconds(w[1]);
             if (!s) return {std::nullopt, "seconds must be a number from 0 to 86400, not " + excerpt(w[1])};
             cmd.numbers = {*s};
@@ -124,9 +125,7 @@
             // The count includes the command word: "drag 10 20 30 40 0.5" is six words and stores
             // five numbers, with the time last. ScriptRunner reads them by index and relies on
             // this.
-            const std::size_t want = cmd.kind == K::Drag ? 6 : 3;
-            if (w.size() != want) return malformed(usage);
-            for (std::size_t i = 1; i < want; ++i) {
+            for (std::size_t i = 1; i < w.size(); ++i) {
                 // Only the fifth argument of a drag is a time and gets the range check;
                 // coordinates may be negative or lie outside the window.
                 const bool isTime = cmd.kind == K::Drag && i == 5;
@@ -138,19 +137,16 @@
             break;
         }
         case K::Shot:
-            if (w.size() != 2) return malformed(usage);
             if (!isPlainName(w[1]))
                 return {std::nullopt, "a shot name is letters, digits, '_', '-' and '.', not " + excerpt(w[1])};
             cmd.name = w[1];
             break;
         case K::Open:
-            if (w.size() != 2) return malformed(usage);
             cmd.name = w[1];
             break;
-        // The commands that end up here stand alone, so an extra word as in "tree all" is an error
-        // rather than ignored.
+        // The commands that end up here stand alone; an extra word as in "tree all" has already
+        // been refused above.
         default:
-            if (w.size() != 1) return malformed(usage);
             break;
         }
         return {cmd, {}};
